split-panorama says nothing when its result falls short of what was asked. If the picture yields no segments for the given printer page, the command prints nothing at all and exits with success, which looks just like a run that did its work. If --overlap is larger than the planner accepts, the segments are cut with a smaller overlap and the user is never told. In both cases, also with --dry-run, we want a short explanation on stderr. Scripts read the segment lines and paths on stdout, so those and the exit status must stay as they are.

The command plans the split, prints one line per planned segment, calls splitPanorama, prints the written paths and turns result.failure into an exit status. Only failures ever produce text on stderr. Two outcomes are not failures and still differ from what the user typed: a plan without segments, and a plan whose overlap is smaller than the one given.

The first follows from the contract of planPanorama, which returns no segments when a size is 0 or the picture fits one segment. The loop over planned.plan.segments then has nothing to iterate over and prints no line. With nothing to cut, splitPanorama probably reports PanoramaFailure::None with an empty written list, so the switch returns Success. The user sees an empty terminal and finds an empty folder, and cannot tell whether the page size was wrong or the command did not work.

The second comes from PanoramaPlan::overlap, which is documented as the overlap used and is at most half the segment width. The option check refuses a value only if it is not a number or is below 0, so a value that is too large passes. The planner then limits it. The x positions on stdout reflect that, but a user would have to do the subtraction to notice, and prints that are glued together with the wrong overlap are wasted paper.

I could make both cases failures, and I decide against it. A picture that fits one page is a legitimate answer, and a script that runs over a folder of mixed pictures probably relies on status 0 there. The same holds for a limited overlap: the segments are valid and the planner limits the value on purpose. So both become remarks on stderr, and Success stays Success.

I also do not want the text on stdout. The header comment of the command table says that results go to stdout and errors to stderr, and a stray sentence among the "n, x, width" lines would break anyone who parses them. For the remarks I want the same prefix that fail writes, so the err call moves into a small helper named remark, and fail calls it before it returns Failure. The text of every failure message stays the same, because the format string is the same one.

The overlap remark belongs right before the segment lines, since it explains the positions that follow. At that point unreadable pictures and stalling plans are already refused, so it does not appear next to those two errors. The condition is that the plan has segments and that plan.overlap is below request.overlap. I leave out empty plans because an overlap has no meaning without neighbouring segments, and a second remark would only distract from the first. Without --overlap the request keeps its default of 0, so the remark cannot appear for a user who asked for no overlap.

The remark about missing segments fits best in the PanoramaFailure::None case. There it is certain that nothing went wrong, so the sentence never stands beside an error that contradicts it. I take the plan from planned and not from result, because planned is what the printed lines come from. I keep the call to splitPanorama for an empty plan as well: returning early would save little, and it would bypass whatever splitPanorama itself reports.

The wording needs some care. An empty plan usually means that the picture fits one segment, but the planner also gives one when a size is 0, so claiming that the picture fits would not always be true. I therefore say that there are no segments for this printer page and nothing to cut, and I put the picture's path in front, as the unreadable message does. That sentence is equally right for a dry run.

Take a picture small.jpg that fits one segment. Under the present lines the command prints nothing on either stream and returns 0. Under the new lines stdout is still empty and the status is still 0, but stderr reads "vistello-cli split-panorama: small.jpg: no segments for this printer page, nothing to cut".

Take next a plan with a segmentWidth of 300 and --overlap 400. The planner can use at most 150, so plan.overlap is 150 and today only the segment lines show it. With the change, stderr first says that the overlap is limited to 150 of the 400 pixels asked for, at most half a segment. With --overlap 150 and the same plan, the two values are equal and no remark appears.

Tests should pin down both remarks, each with and without --dry-run, together with status 0 and an unchanged stdout. The equal-overlap boundary deserves its own check, and so does an empty plan with a large --overlap, which must give only the remark about segments. The comments also need attention: the file header should describe the two remarks, and the one at the --overlap check should say that a value that is too large is not refused there.

@@ -3,6 +3,10 @@
 // "name-N.ext" in FOLDER, losslessly. Prints one "n, x, width" line per
 // segment, then the written paths. A plan whose cuts would not advance is
 // refused before anything is written.
+// Two outcomes are no failures but differ from what was asked for: a picture
+// that gives no segments for the printer page, and an overlap the planner had
+// to limit. Each gets a remark on stderr, also with --dry-run; stdout and the
+// exit status are the same as without the remark.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "core/filetypes/PictureFileTypes.h"
@@ -17,12 +21,39 @@
 
 constexpr const char* kName = "split-panorama";
 
+// One line on stderr with the command's prefix. On its own it is a remark and leaves the exit
+// status alone.
+void remark(const QString& message)
+{
+    err(QStringLiteral("vistello-cli split-panorama: %1\n").arg(message));
+}
+
 // Runtime failures go through here, with the command's prefix and exit status Failure. Malformed
 // arguments go through usageError instead.
 int fail(const QString& message)
 {
-    err(QStringLiteral("vistello-cli split-panorama: %1\n").arg(message));
+    remark(message);
     return Failure;
+}
+
+// The planner uses at most half a segment as overlap. The segments are still good, but they share
+// fewer pixels than --overlap says. Without segments there is nothing to overlap.
+void remarkLimitedOverlap(const PanoramaSplitRequest& request, const PanoramaPlan& plan)
+{
+    if (plan.segments.empty() || plan.overlap >= request.overlap)
+        return;
+    remark(QStringLiteral("the overlap is limited to %1 of the %2 pixels asked for, at most half a segment")
+               .arg(plan.overlap)
+               .arg(request.overlap));
+}
+
+// A plan without segments prints no line and writes no file, so the reason is given here. The
+// picture usually fits one segment, but a size of 0 gives an empty plan too.
+void remarkNoSegments(const PanoramaSplitRequest& request, const PanoramaPlan& plan)
+{
+    if (!plan.segments.empty())
+        return;
+    remark(QStringLiteral("%1: no segments for this printer page, nothing to cut").arg(request.picture));
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     if (parsed.has("--overlap")) {
         bool ok = false;
         // Without --overlap the request keeps its own default overlap; a negative or non-numeric
-        // value is a usage error.
+        // value is a usage error. A value too large for the segments is not refused here: the
+        // planner limits it, and a remark says so once the plan is known.
         request.overlap = parsed.value("--overlap").toInt(&ok);
         if (!ok || request.overlap < 0)
             return usageError(kName, QStringLiteral("--overlap needs a number of pixels"));
@@ -76,7 +108,10 @@
     // is checked below.
     default: break;
     }
-    // One "number, x, width" line per planned segment, printed even for --dry-run.
+    // Ahead of the segment lines, whose positions already follow from the limited overlap.
+    remarkLimitedOverlap(request, planned.plan);
+    // One "number, x, width" line per planned segment, printed even for --dry-run. An empty plan
+    // prints none; its remark follows below.
     for (const PanoramaSegment& s : planned.plan.segments)
         out(QStringLiteral("%1, %2, %3\n").arg(s.number).arg(s.x).arg(s.width));
     // The request is split again with the dry-run flag. Paths that were written are printed even
@@ -84,10 +119,13 @@
     const PanoramaSplitResult result = splitPanorama(request, parsed.has("--dry-run"));
     for (const QString& path : result.written)
         out(path + QLatin1Char('\n'));
-    // None succeeds and WouldReplaceSource has its own message; every other failure gets the
-    // general message that some segments could not be created.
+    // None succeeds, with a remark when there was nothing to cut, and WouldReplaceSource has its
+    // own message; every other failure gets the general message that some segments could not be
+    // created.
     switch (result.failure) {
-    case PanoramaFailure::None: return Success;
+    case PanoramaFailure::None:
+        remarkNoSegments(request, planned.plan);
+        return Success;
     case PanoramaFailure::WouldReplaceSource:
         return fail(QStringLiteral("a segment would replace the picture itself"));
     default:
